A routine that waits for another routine can end up waiting for itself, either directly through its own handle or through a circle in which routine A waits for B while B waits for A. Today such a wait is stored like any other, so every routine in the circle stays suspended, `Running()` keeps returning true for them, and nothing is logged. When a `WaitFor` would close such a circle, the routine that closes it should stop with a logged error, so that the mistake is noticed and the other routines can go on. Waits that form no circle must behave as they do now.

`RoutineWaitAwaiter::await_suspend` is the place where a wait begins. It turns the two timed waits into absolute times, and any other kind goes unexamined into `state->wait`, together with the frame number and the leaf. For a `WaitRoutine` this means that nobody asks whether the awaited routine can still end. If it is the waiting routine itself, or one that is already waiting for it, the wait can never be satisfied.

The mistake is easy to make. Suppose a component keeps the handle of its current routine in a member, and a new routine does `co_await NextFrame()` and then `co_await WaitFor(current)`, meaning its predecessor. By then the member probably holds the new routine's own handle. The effect reaches beyond the coroutine: the start screen returns early while `loading.Running()` is true, and `SceneLoader` reports `IsLoading()` from the same kind of handle. A routine stuck in a circle would leave such flags set for as long as it lives.

Everything needed to detect this is already stored. A suspended routine's state holds its wait, and a `WaitRoutine` holds a weak pointer to the next state, so the waits form a chain that I can follow from the awaited routine onwards. If the chain comes back to the state that is about to wait, there is a circle. If it reaches a routine that is gone, done or waiting for something else, there is none. Nested coroutines need no special handling, because they share the `RoutineState` of the whole routine, so a child that waits for the handle of its own outermost routine is recognised too.

One detail needs care: a routine that is currently running may still have its previous wait in its state. This happens when one routine starts another, which then waits within the same call. A leftover `WaitRoutine` is harmless, though, because that wait is only over once the awaited routine has ended or been stopped, so the chain stops at a state that is done or expired. The walk also always finishes. Each circle is refused at the moment it would close, so the stored waits between live routines never contain one that the walk could get trapped in.

The next question is what to do with the refused wait. Replacing it with `WaitNextFrame` would be the gentlest choice, but the code after `co_await WaitFor(other)` is entitled to assume that `other` has ended, and it would then run while that is false. I prefer to stop the routine, as already happens when an exception escapes from one. Setting `done` and clearing `leaf` is exactly what `FinalAwaiter` does for an outermost coroutine, so both can share one small function, `Finish`. The coroutine itself stays suspended at its wait, and its frame should be destroyed together with its state, as should already happen to the suspended parents of a nested part that throws.

Take routines A and B, where A already waits for B, and B now waits for A. Today B's state receives a `WaitRoutine` that points to A, its leaf is set, and both handles report `Running()` as true from then on. With the check, the walk starts at A with a length of 1, finds A's wait for B, and arrives at B with a length of 2. B is finished with the message "A routine stopped on a circular wait of 2 routines", and A's wait is over because B is done. A routine that waits for its own handle matches at the first step, with a length of 1, and gets the message "A routine stopped on a wait for itself".

The error has to be logged last. `Log::Error` calls listeners, and a listener could stop routines and thereby free the state, so nothing may touch the state after the call. `await_suspend` is also `noexcept`, so a listener that throws there would terminate the program. I accept that, because a log listener should not throw.

The check costs nothing for timed, frame and condition waits beyond one `std::get_if`. For a `WaitRoutine` it costs one step per link of the chain, which is usually a single link. Circles built from `WaitUntil` conditions remain undetected, since a `std::function` does not reveal what it depends on.

Tests should pin down a routine that waits for itself after one `NextFrame()`, a circle of two and a circle of three, each with exactly one error line and with the other routines running on afterwards. They should also cover a straight chain of three and a wait for a routine that has already ended, both without any error. A nested coroutine that waits for its outermost routine deserves a case as well, because the whole routine must stop there and not just the child.

@@ -2,17 +2,58 @@
  * Passes control between nested coroutines and keeps the shared RoutineState in step. Its leaf is
  * the innermost coroutine, the one to resume. A nested co_await moves leaf down to the child, the
  * child's end moves it back to the parent, and a wait stores its condition and leaves the
- * coroutine suspended.
+ * coroutine suspended. A wait for another routine that would close a circle of routines waiting
+ * for each other is not stored: it could never end, so it stops the routine with an error.
  */
 #include "engine/routines/Routine.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/routines/RoutineRunner.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the whole routine as ended: nothing is left to resume, and waits for it are over.
+void Finish(RoutineState& state) {
+    state.done = true;
+    state.leaf = {};
+}
+
+// The number of routines that would wait for each other in a circle if `waiting` began `wait`:
+// 1 when it would wait for itself, 0 when there is no circle.
+// A routine that is running right now may still hold its previous wait. If that was a wait for a
+// routine, that routine has ended, so the walk stops there. The walk itself always ends, because
+// no circle is ever stored.
+int CircleLength(const RoutineState& waiting, const WaitRoutine& wait) {
+    int length = 1;
+    std::shared_ptr<RoutineState> next = wait.other.lock();
+    while (next && !next->done) {
+        if (next.get() == &waiting) return length;
+        const auto* further = std::get_if<WaitRoutine>(&next->wait);
+        if (!further) return 0;
+        next = further->other.lock();
+        ++length;
+    }
+    return 0;
+}
+
+void StopOnCircle(RoutineState& state, int length) {
+    Finish(state);
+    // Logged last: a listener may stop routines, and `state` may be gone afterwards.
+    if (length == 1) {
+        Log::Error("A routine stopped on a wait for itself");
+    } else {
+        Log::Error("A routine stopped on a circular wait of " + std::to_string(length) + " routines");
+    }
+}
+
+} // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -22,10 +63,7 @@
         // Returning the handle resumes the parent directly, without a deeper call stack.
         return promise.continuation;
     }
-    if (promise.state) {
-        promise.state->done = true;
-        promise.state->leaf = {};
-    }
+    if (promise.state) Finish(*promise.state);
     return std::noop_coroutine();
 }
 
@@ -56,6 +94,13 @@
 void RoutineWaitAwaiter::await_suspend(Routine::Handle handle) noexcept {
     RoutineState* state = handle.promise().state;
     if (!state) return;
+    if (const auto* routine = std::get_if<WaitRoutine>(&wait)) {
+        if (int length = CircleLength(*state, *routine); length > 0) {
+            // Stopping this routine ends the wait of the one before it in the circle.
+            StopOnCircle(*state, length);
+            return;
+        }
+    }
     // Relative waits become absolute times here, when the wait begins.
     if (auto* scaled = std::get_if<WaitScaledUntil>(&wait)) {
         // Until now the field held a duration: 3 seconds begun at time 10.5 becomes 13.5.
@@ -72,7 +117,8 @@
 RoutineWaitAwaiter WaitForSecondsRealtime(float seconds) { return {WaitRealUntil{seconds}}; }
 RoutineWaitAwaiter NextFrame() { return {WaitNextFrame{}}; }
 RoutineWaitAwaiter EndOfFrame() { return {WaitEndOfFrame{}}; }
-// Holds the other routine's state weakly, so waiting doesn't keep it alive.
+// Holds the other routine's state weakly, so waiting doesn't keep it alive. Whether the wait would
+// close a circle is checked when it begins, since only then is the waiting routine known.
 RoutineWaitAwaiter WaitFor(const RoutineHandle& other) { return {WaitRoutine{other.State()}}; }
 
 bool RoutineHandle::Running() const {
